The block-reading tests judge a section by one or two of its fields. A section of which only the first value arrives passes as read, and a cut flags section that already raised the player's aura bits passes as untouched. In the cut, damaged-section and later-version tests, a section should count as read only when each of its fields holds the saved value, and as unread only when each still holds its old value. The same tests should also confirm that nothing is written for a cut header, and that values the session left alone survive the next save.

The weakness sits in how these tests decide whether a section was read. `KeptOf` folds the player's fields into five booleans, and each boolean looks at very little. `summons` is the slot of entry 0, `flags` is `earnedFlags`, and `stats` is `playedSeconds` together with counter 16. The level of a summon, the second summon, `earnedAuras`, `monsterKills` and the other sixteen counters are not looked at there.

The second problem is that false means "not entirely as before", while the test takes it to mean "read". For the stats the two conditions are joined with `&&`, so one changed field is enough to make `stats` false. A section that is half written therefore gives exactly the answer the table expects for a section that was read completely.

Take the row with size 62, where "st" fits and "ht" is cut. Suppose the reader stored `playedSeconds` as 0x12345 and stopped there, leaving `monsterKills` and the counters at their sentinels. `KeptOf` then gives false for `stats`, the row expects false, and the test passes. With each field compared, `monsterKills` is expected to be 1000 and is found to be 0x55555555, so the row fails, as do the counters.

The opposite mistake slips through as well. In the row with size 16 the "bk" section is one byte short. A reader that raised the aura bits before noticing this would turn `earnedAuras` from 0x1 into 0x119, while `earnedFlags` stayed 0x55555555. At present `flags` comes out true and matches the row. When the auras are compared too, 0x1 is expected and 0x119 is a failure.

The damaged-section test repeats the pattern with its own list of comparisons. It does compare real values, but only the slot of the first summon, `earnedFlags`, `playedSeconds`, counter 16, the home act and the switch. The later-version test relies on `KeptOf`, so it says that the character plays with fresh values without having looked at the auras or the kill count.

I could widen the booleans in `KeptOf` by adding more conditions, but that would help only the untouched side. Each further `&&` makes true stricter and false weaker, and false is the answer that already accepts half-read sections. What is needed is an expected value for each field in both states, so I replace the booleans with one function, `ExpectGoldenFields`, that compares the fields directly and takes the set of unread sections as a bit mask.

The mask bits exist already as `kSu`, `kBk`, `kSt`, `kHt` and `kXp`, but they are declared after the test for cut sections. I move them ahead of the new function and add `kAllSections` for the cases where nothing is read. The rows of the cut test then carry the mask in place of five booleans. The row for size 60, for example, becomes `kSt | kHt | kXp`, which says the same as two false values followed by three true ones.

With the mask in the table, the cut test can also compare `read.unread` with it. `SaveExtensionRead` documents that member as the bits of the sections not read, whose fields keep their values, so the result and the fields have to agree. The damaged-section test already makes this comparison, and there is no reason for the cut test to leave it out.

The summons need some care, because a read "su" does not always give two entries. In the case where the count byte is damaged to 1, only the first summon is read and the second entry must keep its sentinel. The function therefore takes the number of summons, with 2 as the default, and the damaged-section test passes `damaged[6]`, the count byte of the damaged image. When "su" is unread the function uses zero, so a count of 200 or 100 in that byte never indexes the two golden pairs. It walks through the whole array, so entries past the count are covered too.

The auras are the one field that a read adds to instead of replacing. `FillSentinels` sets `earnedAuras` to 0x1, and the golden flags 0xB stand for the bits 0x8, 0x10 and 0x100. The expected value after a read is therefore the sentinel bit together with those three, and 0x1 alone when "bk" is unread. I spell out the four bits instead of their sum, so that a failure can be traced to one flag.

The cut header deserves the same treatment. The comment there says that nothing is written, but the test looks only at the version field. A call with `kAllSections` turns that sentence into a check of the sections' fields, while the comparison of the version with 0x5555 stays where it is.

The last gap is in the second save of the damaged-section test. After the session changes the flags, the home act and counter 16, the reread compares those three and the switch. The summons, the played seconds, the monster kills and the first sixteen counters pass through the same save and are not compared. The session never changes them in between, so the reread must give what the first load gave, and comparing `again` with `loaded` expresses this without a second table of values.

That comparison also holds for sections that were not read at first. If the tag of "st" is damaged, the session carries 0x55555555 and 0x5555, writes them as its own values and reads them back. If "su" is unread, no pets come back from sentinel entries, and the entries of the reread stay at 0x5A as well. The auras follow from the new flags value 0x1, which raises 0x8 on top of the sentinel bit, so 0x9 is expected unless "bk" was kept.

These checks only state what the reader already promises: a section reader verifies its whole section before it writes a field, and writes nothing on a mismatch. I therefore expect the present reader to satisfy them, although this still has to be confirmed by running the tests. None of the old comparisons is lost, because every value that `KeptOf` or the list in the damaged-section test looked at is among the fields now compared. Each message carries the case's name or size, and for summons and counters also the index, so that a failure points to the exact field.

@@ -241,15 +241,33 @@
     }
 }
 
-// Which field groups a read left as they were.
-struct Kept {
-    bool summons, flags, stats, home, noExp;
-};
-Kept KeptOf(Character& c) {
+// The bits of the sections a read could not read.
+constexpr uint8_t kSu = 1 << kSummonSection, kBk = 1 << kFlagsSection, kSt = 1 << kStatsSection,
+                  kHt = 1 << kHomeSection, kXp = 1 << kNoExpSection;
+constexpr uint8_t kAllSections = kSu | kBk | kSt | kHt | kXp;
+
+// Every field the sections carry, after a read of the golden block over the
+// sentinels: the golden values where the section was read, the sentinels where
+// it is in `unread`. A read "su" gave the first `summons` entries; the entries
+// past them keep their sentinels.
+void ExpectGoldenFields(Character& c, uint8_t unread, const std::string& what, int summons = 2) {
+    constexpr uint8_t kGoldenSummons[2][2] = {{1, 5}, {18, 20}};   // slot, level
     const PlayerData* d = c.data();
-    return {d->savedSummons[0].slot == 0x5A, d->earnedFlags == 0x55555555,
-            d->playedSeconds == 0x55555555 && d->killDeathCounters[16] == 0x5555, d->homeAct == 0x55,
-            d->noExperience == 0x77};
+    const int entries = (unread & kSu) ? 0 : summons;
+    ASSERT_LE(entries, 2) << what;
+    for (int i = 0; i < kSavedSummons; ++i) {
+        EXPECT_EQ(d->savedSummons[i].slot, i < entries ? kGoldenSummons[i][0] : 0x5A) << what << ", summon " << i;
+        EXPECT_EQ(d->savedSummons[i].level, i < entries ? kGoldenSummons[i][1] : 0x5A) << what << ", summon " << i;
+    }
+    EXPECT_EQ(d->earnedFlags, (unread & kBk) ? 0x55555555u : 0xBu) << what;
+    // The flags add their aura bits to the sentinel's.
+    EXPECT_EQ(d->earnedAuras, (unread & kBk) ? 0x1u : (0x1u | 0x8u | 0x10u | 0x100u)) << what;
+    EXPECT_EQ(d->playedSeconds, (unread & kSt) ? 0x55555555u : 0x12345u) << what;
+    EXPECT_EQ(d->monsterKills, (unread & kSt) ? 0x55555555u : 1000u) << what;
+    for (int i = 0; i < kKillDeathCounters; ++i)
+        EXPECT_EQ(d->killDeathCounters[i], (unread & kSt) ? 0x5555 : 0x100 + i) << what << ", counter " << i;
+    EXPECT_EQ(d->homeAct, (unread & kHt) ? 0x55 : 3) << what;
+    EXPECT_EQ(d->noExperience, (unread & kXp) ? 0x77 : 1) << what;
 }
 
 TEST(SaveExtensionRead, ASectionCutByTheImageEndLeavesItAndTheLaterOnesUntouched) {
@@ -260,15 +278,15 @@
         uint32_t size;
         const char* stoppedAt;
         uint32_t stoppedOffset;
-        Kept kept;
+        uint8_t unread;
     };
     const Case cases[] = {
-        {6, "su", 4, {true, true, true, true, true}},         // "su" and its count cut
-        {10, "su", 4, {true, true, true, true, true}},        // an entry cut
-        {16, "bk", 11, {false, true, true, true, true}},      //
-        {60, "st", 17, {false, false, true, true, true}},     // one byte of "st" missing
-        {62, "ht", 61, {false, false, false, true, true}},    //
-        {66, "xp", 64, {false, false, false, false, true}},   //
+        {6, "su", 4, kAllSections},             // "su" and its count cut
+        {10, "su", 4, kAllSections},            // an entry cut
+        {16, "bk", 11, kBk | kSt | kHt | kXp},  // one byte of "bk" missing
+        {60, "st", 17, kSt | kHt | kXp},        // one byte of "st" missing
+        {62, "ht", 61, kHt | kXp},              //
+        {66, "xp", 64, kXp},                    //
     };
     for (const Case& k : cases) {
         Character c;
@@ -278,12 +296,8 @@
         ASSERT_NE(read.stoppedAt, nullptr) << k.size;
         EXPECT_STREQ(read.stoppedAt, k.stoppedAt) << k.size;
         EXPECT_EQ(read.stoppedOffset, k.stoppedOffset) << k.size;
-        const Kept kept = KeptOf(c);
-        EXPECT_EQ(kept.summons, k.kept.summons) << k.size;
-        EXPECT_EQ(kept.flags, k.kept.flags) << k.size;
-        EXPECT_EQ(kept.stats, k.kept.stats) << k.size;
-        EXPECT_EQ(kept.home, k.kept.home) << k.size;
-        EXPECT_EQ(kept.noExp, k.kept.noExp) << k.size;
+        EXPECT_EQ(read.unread, k.unread) << k.size;
+        ExpectGoldenFields(c, k.unread, "size " + std::to_string(k.size));
         EXPECT_EQ(c.data()->saveExtensionVersion, kSaveExtensionVersion);
     }
     // A block whose header is cut is no block: nothing is written.
@@ -291,11 +305,8 @@
     c.FillSentinels();
     EXPECT_EQ(ReadSaveExtension(block.data(), 3, 0, c.data()).version, 0);
     EXPECT_EQ(c.data()->saveExtensionVersion, 0x5555);
-}
-
-// The bits of the sections a read could not read.
-constexpr uint8_t kSu = 1 << kSummonSection, kBk = 1 << kFlagsSection, kSt = 1 << kStatsSection,
-                  kHt = 1 << kHomeSection, kXp = 1 << kNoExpSection;
+    ExpectGoldenFields(c, kAllSections, "a cut header");
+}
 
 // The session after a load: the pets the saved summons bring back (as the
 // join restores them), and the block written with what the load kept.
@@ -353,14 +364,9 @@
         EXPECT_EQ(read.unread, k.unread) << k.what;
         EXPECT_EQ(read.keep.covered, k.kept) << k.what;
         EXPECT_EQ(read.whole, k.unread == 0) << k.what;
-        // Every other section reads its values; the damaged one leaves its fields alone.
-        const PlayerData* d = loaded.data();
-        EXPECT_EQ(d->savedSummons[0].slot, (k.unread & kSu) ? 0x5A : 1) << k.what;
-        EXPECT_EQ(d->earnedFlags, (k.unread & kBk) ? 0x55555555u : 0xBu) << k.what;
-        EXPECT_EQ(d->playedSeconds, (k.unread & kSt) ? 0x55555555u : 0x12345u) << k.what;
-        EXPECT_EQ(d->killDeathCounters[16], (k.unread & kSt) ? 0x5555 : 0x110) << k.what;
-        EXPECT_EQ(d->homeAct, (k.unread & kHt) ? 0x55 : 3) << k.what;
-        EXPECT_EQ(d->noExperience, (k.unread & kXp) ? 0x77 : 1) << k.what;
+        // Every other section reads its values; the damaged one leaves its fields
+        // alone. A readable "su" gives as many summons as its count byte says.
+        ExpectGoldenFields(loaded, k.unread, k.what, damaged[6]);
 
         // A save with nothing changed: the damaged bytes go back as they were;
         // only a section whose tag is gone is written again after them.
@@ -396,6 +402,18 @@
         EXPECT_EQ(again.data()->homeAct, (k.kept & kHt) ? 0x55 : 1) << k.what;
         EXPECT_EQ(again.data()->killDeathCounters[16], (k.kept & kSt) ? 0x5555 : 9) << k.what;
         EXPECT_EQ(again.data()->noExperience, (k.kept & kXp) ? 0x77 : 1) << k.what;
+        EXPECT_EQ(again.data()->earnedAuras, (k.kept & kBk) ? 0x1u : (0x1u | 0x8u)) << k.what;
+        // What the session left alone reads as it did at the first load.
+        const PlayerData* first = loaded.data();
+        const PlayerData* second = again.data();
+        for (int i = 0; i < kSavedSummons; ++i) {
+            EXPECT_EQ(second->savedSummons[i].slot, first->savedSummons[i].slot) << k.what << ", summon " << i;
+            EXPECT_EQ(second->savedSummons[i].level, first->savedSummons[i].level) << k.what << ", summon " << i;
+        }
+        EXPECT_EQ(second->playedSeconds, first->playedSeconds) << k.what;
+        EXPECT_EQ(second->monsterKills, first->monsterKills) << k.what;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(second->killDeathCounters[i], first->killDeathCounters[i]) << k.what << ", counter " << i;
     }
 }
 
@@ -430,9 +448,7 @@
         EXPECT_TRUE(read.keep.whole) << k.what;
         EXPECT_FALSE(read.whole) << k.what;
         EXPECT_EQ(loaded.data()->saveExtensionVersion, k.versionField) << k.what;
-        const Kept kept = KeptOf(loaded);
-        EXPECT_TRUE(kept.summons && kept.flags && kept.stats && kept.home && kept.noExp)
-            << k.what << ": the character plays with fresh values";
+        ExpectGoldenFields(loaded, kAllSections, std::string(k.what) + ": the character plays with fresh values");
 
         // Whatever the session did, the save writes the block back as it came.
         Character session;
